In a container with a CPU quota, slice_workers still counts every CPU that the process may run on. With 16 CPUs and a quota worth two of them it suggests 7 workers, which then compete for CPU time that the container does not have. The suggested number should respect the container's quota, under cgroup v1 as well as v2. Without a quota it should stay as it is.

slice_workers takes its CPU count from sched_getaffinity, falls back to std::thread::hardware_concurrency, leaves one CPU for the calling thread and caps the result with kMostWorkers. Affinity says which CPUs a process may run on, not how much time it may use on them. A container quota limits that time without necessarily narrowing the affinity mask, so the count can be far too high. The kernel then pauses the whole group once the quota of a period is used up, and that includes the calling thread. The short form of write_dxf passes slice_workers() straight on, so it gets this number without any chance to correct it.

I want the quota to be a second upper bound on cpus, applied before one CPU is set aside. That keeps the existing arithmetic and also covers the case where cpus comes from hardware_concurrency. Lowering kMostWorkers would be simpler, but it would slow down machines that have no quota. An extra parameter would push the question onto callers, who know no more about the container than this function does.

Under cgroup v2, cpu.max holds the quota and the period in one line, with the word max in place of the quota when there is none. Under v1 the two numbers are in separate files, and a quota of -1 means no limit. I open the v2 file first and turn to the v1 pair only when it cannot be opened. Reading max as a number fails and leaves the quota at 0, and missing files leave 0 as well, so one check for non-positive values covers all the cases without a limit. These are the paths at which a container normally finds its own group; an unusual mount simply yields no limit, and the present count stands.

A quota need not be a whole number of CPUs, so I round up: 150000 over a period of 100000 counts as two CPUs and gives one worker beside the calling thread. Rounding down would give no workers there and waste half a CPU. With 16 CPUs and 200000 over 100000, the present lines give 7 and the new ones give 1. With 4 CPUs and max, both give 3. A quota of 50000 over 100000 counts as one CPU, so the result is 0 and the work stays on the calling thread. The result of the division is clamped to CPU_SETSIZE, so a huge quota cannot overflow the int.

The files are read on each call, because a quota can change while the process runs, just as affinity can. That should be cheap next to starting threads, and it is skipped when there is at most one CPU anyway. The paths are fixed, so a unit test can only pin down that the result never exceeds 7; the quota cases need a run inside containers with a whole, a fractional and no quota.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
 #include <system_error>
@@ -167,6 +168,27 @@
     bool stop_ = false;
     std::exception_ptr failure_;
 };
+
+// The CPUs that the CPU quota of a container is worth, rounded up; 0 when no quota is set or none
+// can be read. Quota and period are in microseconds: 150000 in 100000 is worth 1.5 CPUs and
+// gives 2.
+int quota_cpus()
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both) {
+        // cgroup v2: "150000 100000", or "max 100000" without a limit, which leaves quota at 0.
+        both >> quota >> period;
+    } else {
+        // cgroup v1: a file for each number, with a quota of -1 when there is no limit.
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cpus = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(cpus, CPU_SETSIZE));
+}
 
 }  // namespace
 
@@ -210,6 +232,12 @@
     int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     // Used when the affinity call fails; it may give 0 for unknown, which then means no workers.
     if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
+    // A container may be granted less CPU time than its CPUs could give; workers beyond that would
+    // only use up the quota sooner and have every thread paused, the calling one too.
+    if (cpus > 1) {
+        const int quota = quota_cpus();
+        if (quota > 0) cpus = std::min(cpus, quota);
+    }
     // One CPU is left for the calling thread: 4 CPUs give 3 workers, 16 give the limit of 7.
     return cpus <= 1 ? 0 : std::min(kMostWorkers, static_cast<unsigned>(cpus - 1));
 }
